On Nikon bodies that release into camera memory only when the storage is Disk, a capture with any other storage goes out as a standard InitiateCapture and gets no time limit of its own. If CaptureComplete never arrives while the camera keeps answering ready, that capture can stay in progress for good. It can also be failed far too early, because the start time of an earlier capture is still kept. Please apply the capture limit to standard releases as well, and measure each capture only from its own start, so that a lost completion ends as a failed capture.

The limit lives in nikon_check_capture_limit, which compares the time since state.capture_started with MTP_NIKON_CAPTURE_LIMIT_MS plus an allowance. It can only work when something has stamped capture_started, because a value of 0 makes it return at once. Today the stamp comes from nikon_capture_started and from mtp_nikon_bulb_stop. In mtp_nikon_capture_v1 only the Disk branch calls nikon_capture_started; every other storage returns the result of mtp_generic_initiate_capture directly, and the comment there says outright that this release does not stamp the limit.

The comment above the check explains why that matters: a body that answers ready but never reports CaptureComplete leaves the capture in progress, with fast polling that does not end and live view that is not resumed. Nothing in that reasoning is specific to the SDRAM release. A card capture whose completion event is lost has the same problem, and it is the one that goes untimed.

There is a second side to it. The CaptureComplete case clears capture_in_progress but leaves capture_started as it is, and nikon_fail_waiting does the same. So the stamp outlives its capture. As long as the next capture also stamps, the old value is overwritten and does no harm. When the next capture is a standard release, the old value is what the limit is measured from.

Here is an example with the limit at 90000 ms. A Disk capture is stamped at 10 s and completes normally. The user switches the storage to Card and releases again at 200 s through the standard operation, which probably marks the capture as in progress in the shared code. At the first ready answer, at 201 s, the present check computes 191 s elapsed and fails a capture that is one second old. With the new code the first capture's stamp goes away when it completes, the second is stamped at 200 s, and the check at 201 s sees one second and lets it run.

The opposite example is a fresh connection with Card storage and no earlier stamp. The release happens at 20 s and CaptureComplete is lost. Today capture_started is 0, so each ready answer returns early and the capture never fails. With the new code the stamp is 20 s, and the first ready answer more than 90 s later, say at 111 s, logs the error, clears capture_in_progress, sets capture_failed and stops fast polling.

For mtp_nikon_capture_v1 the fix is to let both branches report whether the camera took the release, and to call nikon_capture_started once after either of them succeeds. A refused release still returns false and stamps nothing. This also sets capture_in_progress on the standard path, as the SDRAM path does already, so the state after a successful call no longer depends on the storage.

That leaves releases that do not pass through a function stamping the limit, such as a body that uses the generic capture hook. I could wrap that hook in a Nikon function, but this would change which hook such a camera gets just to record a time. Instead, the check itself starts the limit when it finds a capture in progress with no stamp. The capture is then timed from the first ready answer after the release, slightly later than the release itself, which errs on the side of waiting. This only helps where DeviceReady is asked, since that is where the check runs.

Starting the limit lazily is only safe if stamps are reliably dropped, so I give the two steps a name each: one starts the limit with an allowance, the other clears both the stamp and the allowance. Clearing happens on CaptureComplete, in nikon_fail_waiting and when the limit itself fails the capture. In addition, the check clears the limit whenever it runs with no capture in progress. That covers a capture ended by code outside the Nikon extension, for instance a bulb shot that is given up, because the next ready answer removes what it left behind.

The allowance has to go together with the stamp. After a bulb exposure of 120 s, capture_allowance holds 120 s, and a later capture timed from its first ready answer must not inherit a limit of 210 s. The lazy start passes 0 anyway, and nikon_capture_started does too, so only mtp_nikon_bulb_stop passes a length. There the order of events stays as it is: the limit counts from the stop and is stretched by device.bulb.exposure, and busy_allowance is still set beside it.

An open bulb exposure needs care in the new check. The present condition folds three cases into one early return, and I have to split them because they now do different things. With no capture in progress the limit is cleared; with bulb.active set the function returns without starting or measuring anything; and only then does a missing stamp start the limit. If the bulb test came after the lazy start, an exposure would be stamped while still open, which is pointless since the stop stamps it again.

One consequence is visible to users. A standard release that really takes more than 90 s while the camera keeps answering ready now ends as a failed capture, where it could previously wait indefinitely. The SDRAM release already behaves this way, so I accept it, and I keep the same constant rather than inventing a second limit. If CaptureComplete arrives after that, its handler finds no capture in progress and does not turn the failure into a success.

Tests should pin down a few things. With Card storage, a successful mtp_nikon_capture_v1 leaves capture_started non-zero, and moving that stamp back past the limit makes the next ready answer fail the capture. A CaptureComplete leaves both capture_started and capture_allowance at 0. A capture in progress with a stamp of 0 survives the first ready answer and has a stamp afterwards. Finally, with bulb.active set and no stamp, a ready answer neither fails the capture nor starts its limit.

@@ -141,6 +141,22 @@
     }
 }
 
+// Starts the capture limit now. The allowance stretches it: the length of a
+// bulb exposure that was just stopped, 0 for any other release.
+void nikon_start_capture_limit(mtp_nikon_state_t& state, u64 allowance)
+{
+    state.capture_started = time_get_ticks();
+    state.capture_allowance = allowance;
+}
+
+// Forgets the limit of a capture that is over, so that the next capture is
+// never measured from an earlier release.
+void nikon_clear_capture_limit(mtp_nikon_state_t& state)
+{
+    state.capture_started = 0;
+    state.capture_allowance = 0;
+}
+
 // What was waiting on the camera has failed: a capture, an autofocus, a movie
 // start that waited for the camera to be ready.
 void nikon_fail_waiting(mtp_device_t& device)
@@ -151,6 +167,8 @@
     {
         device.capture_in_progress = false;
         device.capture_failed = true;
+        if (mtp_nikon_state_t* state = mtp_nikon_state(device))
+            nikon_clear_capture_limit(*state);
         mtp_device_set_changed(device, MTP_CHANGE_CAPTURE);
         device.fast_poll = false;
     }
@@ -177,22 +195,31 @@
     // exposure left behind.
     device.capture_in_progress = true;
     if (mtp_nikon_state_t* state = mtp_nikon_state(device))
-    {
-        state->capture_started = time_get_ticks();
-        state->capture_allowance = 0;
-    }
+        nikon_start_capture_limit(*state, 0);
 }
 
 // A body that keeps answering ready but never reports CaptureComplete would
 // leave the capture in progress for good: fast polling without end and live
 // view never resumed. The capture fails at the limit, counted from the
-// release (from the stop of a bulb exposure, stretched by its length).
+// release (from the stop of a bulb exposure, stretched by its length). A
+// release that was not stamped is counted from the first ready answer after it.
 void nikon_check_capture_limit(mtp_device_t& device, mtp_nikon_state_t& state)
 {
-    // A bulb exposure that is still open is not timed, and a capture_started of 0 means no release
-    // was stamped.
-    if (!device.capture_in_progress || device.bulb.active || state.capture_started == 0)
-        return;
+    // A capture may also be ended outside this extension; what is left of its limit goes here.
+    if (!device.capture_in_progress)
+    {
+        nikon_clear_capture_limit(state);
+        return;
+    }
+    // A bulb exposure that is still open is not timed; its stop starts the limit.
+    if (device.bulb.active)
+        return;
+    // A capture_started of 0 means no release was stamped: the limit starts now.
+    if (state.capture_started == 0)
+    {
+        nikon_start_capture_limit(state, 0);
+        return;
+    }
     const u64 elapsed = time_get_ticks() - state.capture_started;
     // The limit is multiplied by 1000 and the log line divides elapsed by 1000, so ticks run a
     // thousand to the millisecond. After a bulb stop the limit grows by the exposure held in
@@ -201,8 +228,8 @@
         return;
     log_writef(LOGLEVEL_ERROR, LOGMODULE_CAMERA, "Nikon capture did not complete: %s - %llu ms", nikon_serial(device),
                static_cast<unsigned long long>(elapsed / 1000));
-    // Clearing the stamp keeps the same failure from being reported again on later checks.
-    state.capture_started = 0;
+    // The limit ends with the capture; the next capture starts its own.
+    nikon_clear_capture_limit(state);
     device.capture_in_progress = false;
     device.capture_failed = true;
     device.fast_poll = false;
@@ -728,6 +755,7 @@
         {
             device.capture_in_progress = false;
             device.capture_failed = false;
+            nikon_clear_capture_limit(*state);
             mtp_device_set_changed(device, MTP_CHANGE_CAPTURE);
         }
         device.fast_poll = false;
@@ -775,16 +803,20 @@
     if (!state)
         return false;
     // The SDRAM capture is used only when the storage is Disk. Other storages take the standard
-    // InitiateCapture, which does not stamp the capture limit.
+    // InitiateCapture.
+    bool released = false;
     if (state->storage_index == MTP_NIKON_STORAGE_DISK)
     {
         u32 parameter = 0xFFFFFFFFu;
-        if (!mtp_device_execute(device, MTP_COMMAND_Nikon_InitiateCaptureRecInSdram, &parameter, 1))
-            return false;
-        nikon_capture_started(device);
-        return true;
-    }
-    return mtp_generic_initiate_capture(device);
+        released = mtp_device_execute(device, MTP_COMMAND_Nikon_InitiateCaptureRecInSdram, &parameter, 1);
+    }
+    else
+        released = mtp_generic_initiate_capture(device);
+    if (!released)
+        return false;
+    // Either release is held to the capture limit once the camera has taken it.
+    nikon_capture_started(device);
+    return true;
 }
 
 // Returns false when the device has no capture hook.
@@ -806,8 +838,7 @@
     if (state)
     {
         state->busy_allowance = device.bulb.exposure;
-        state->capture_allowance = device.bulb.exposure;
-        state->capture_started = time_get_ticks();
+        nikon_start_capture_limit(*state, device.bulb.exposure);
     }
     return true;
 }
